When a picture slot test fails, its output often doesn't say why. If the JPEG fixture cannot be saved, the test runs on and fails again on the missing picture. A failed comparison of a size text shows raw character values instead of the text. Two fixtures aren't confirmed at all: the tagged MP3 may hold no pictures, and the damaged-picture test passes even if its file was never written. Failures should name the file or slot concerned and show readable texts, and a broken fixture should stop its test where it breaks. Every existing check must stay as strict.

These tests have two kinds of failure that currently look alike: the slots show the wrong thing, or the fixture the slots are meant to show was never made. I want the output to tell these apart, and to describe a wrong slot in text that can be read without a debugger.

The clearest case is `writeJpeg`. Its `ASSERT_TRUE` returns only from the helper, and its comment accepts that the test then fails on the missing picture. If `cover.jpg` cannot be saved, the output first says that `image.save` returned false, with neither the path value nor a reason, and then adds a second failure from `ASSERT_FALSE(shown.isNull())` about a picture that could never have appeared. The second message points at the slots, although they are not at fault.

The caller has to stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has recorded a fatal failure. The alternative is to have `writeJpeg` return a bool and assert on it in the test, but then the reason would have to travel back as well. Keeping the assertion in the helper leaves the reason where it is known.

For the reason itself, `QImage::save` gives only a bool. `QImageWriter` takes the same file name and format and offers `errorString()`, so the helper can report the path and the explanation together. The image and its format stay the same. The expected size text is computed from the actual size of the file on disk, so that comparison does not depend on an assumed encoding size.

The second weakness is how values are printed. The checks on `sizeText(...)->text()` compare a `QString`, for which GoogleTest has no text printer, so a mismatch appears as a list of raw character values. `QSize` has the same problem and comes out as the bytes of the object. The tooltip checks on slot 0 already avoid this by streaming `tip.toStdString()`, so converting to `std::string` fits what the test does today.

I put that conversion into two small helpers, `sizeTextOf` and `toolTipOf`, instead of defining a `PrintTo` overload for `QString`. An overload for a library type has to be seen consistently by all the code in a test program that prints that type, and that is a decision for the shared test support, not for one test. Local helpers in the anonymous namespace carry no such risk.

As an example, take a JPEG of exactly 2048 bytes, for which `kb` is "2.00". The expected text is "40*20   2.00 KB" under both the present and the new comparison, so a correct slot passes either way. If the slot showed "40*20   2.01 KB", the present check would fail with two sequences of character values, while the new one prints both strings. The dimensions become separate checks of `width()` against 40 and `height()` against 20, which together demand the same as the `QSize` comparison and print plain integers.

The third point is the idea of an empty slot, which is spelled out in several places as a null picture and an empty size text. When one of those checks fails, it says at most which index was wrong, not what the slot was showing. `slotIsEmpty` returns a `testing::AssertionResult` that requires both conditions and, on failure, gives the slot number, the image dimensions, the path the picture came from and the size text. If slot 2 wrongly held a 1*1 picture from the MP3, the message would begin "slot 2 shows a picture of 1*1 from" and continue with the file's path.

I keep the tooltip and the record pointer out of `slotIsEmpty`. The first test demands an empty tooltip for the unused slots, and the switched-off display demands a null record, but those are requirements of their particular cases. Putting them in the helper would silently add expectations to the damaged-picture test, so both remain as separate checks beside it. The one place where the helper asks for more than today is slot 2 of the MP3, where only the size text is checked now. The caption is empty only without a picture, so the null picture follows from the empty text.

The MP3 case also needs its fixture confirmed. `tagWithMutagen` returns nothing, so if no pictures reach the file, the first symptom is an empty size text in slot 0. `rh::countPictures` gives the number of embedded pictures of an MP3 file, and the tag request is meant to produce the two that slots 0 and 1 show. Asserting 2 right after tagging separates a bad file from a bad display. It shares some of the reading code with the slots, probably, so a broken reader would stop the test there too; that is still a more accurate place than a label.

The damaged picture is the most deceptive case, because it expects emptiness. If `cover.png` were never written, slot 0 would be empty just the same and the test would pass without exercising any decoding. I keep the 72 bytes in a variable, write them, and compare them with `rhtest::readFile`, which returns an empty string for a file it cannot read. A missing file therefore gives 0 bytes against 72 and stops the test. I use `ASSERT_TRUE` on the equality, because printing both byte strings would bury the path in unreadable output.

One edge case is the six-character prefix of the MP3 size texts. `substr(0, 6)` on an empty `std::string` is valid and gives an empty string, so an empty slot leads to an ordinary failed comparison and not to an exception. Because the prefix hides the kilobyte part, I stream the whole text as well. The "Bild 1" check stays as it is and gains the complete tooltip in its message.

No program behaviour changes here, and there is no need for a test of the messages themselves. What should be checked by hand is that breaking a fixture on purpose, for example by pointing `writeJpeg` at a folder that does not exist, yields a failure with the path and the writer's reason, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds for the call, and none about the missing picture. With intact fixtures, the tests should pass exactly as they do now.

@@ -6,11 +6,13 @@
 #include "gui/GuiTestSupport.h"
 #include "support/AudioFixtures.h"
 
+#include "core/audio/PictureDisplay.h"
 #include "core/base/StringTable.h"
 #include "core/catalogue/ListData.h"
 #include "core/catalogue/SettingsKeys.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
 #include <QLabel>
@@ -21,13 +23,38 @@
 
 namespace {
 
-// A failing ASSERT here returns only from this void helper, and the test then fails on the missing
-// picture.
+// A failing ASSERT here returns only from this void helper: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with the reason and does not go on to the missing picture.
 void writeJpeg(const std::string& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
+    QImageWriter writer(QString::fromStdString(path), "JPG");
+    ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
+}
+
+// The texts of a slot as std::string: GoogleTest prints a QString as raw character values, which
+// nobody can read in a failure message.
+std::string sizeTextOf(const CPictureSlots& pictures, int index)
+{
+    return pictures.sizeText(index)->text().toStdString();
+}
+
+std::string toolTipOf(const CPictureSlots& pictures, int index)
+{
+    return pictures.pictureSlot(index)->toolTip().toStdString();
+}
+
+// Whether the slot has neither a picture nor a size text; a failure tells what it shows instead.
+testing::AssertionResult slotIsEmpty(const CPictureSlots& pictures, int index)
+{
+    const ShownPicture& shown = pictures.pictureSlot(index)->picture();
+    const std::string sizeText = sizeTextOf(pictures, index);
+    if (shown.isNull() && sizeText.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "slot " << index << " shows a picture of " << shown.image.width() << "*" << shown.image.height()
+        << " from \"" << shown.info.path << "\" with the size text \"" << sizeText << "\"";
 }
 
 TEST(PictureSlots, ImageFileBesideAWavFileInSlotZeroOnly)
@@ -35,21 +62,22 @@
     rhtest::ScopedSettings settings;
     rhtest::TempDir dir;
     // A 40x20 JPEG placed next to the WAV file is what slot 0 is expected to show.
-    writeJpeg(dir.file("cover.jpg"), 40, 20);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dir.file("cover.jpg"), 40, 20));
     const std::string wav = rhtest::makeWav(dir, "lied.wav", 0.2);
     CListData record(wav);
 
     CPictureSlots pictures;
     pictures.showRecord(&record);
     const ShownPicture& shown = pictures.pictureSlot(0)->picture();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.image.size(), QSize(40, 20));
+    ASSERT_FALSE(shown.isNull()) << "slot 0 does not show " << dir.file("cover.jpg") << " for " << wav;
+    EXPECT_EQ(shown.image.width(), 40);
+    EXPECT_EQ(shown.image.height(), 20);
     // external marks a picture read from its own file rather than from the audio file.
-    EXPECT_TRUE(shown.info.external);
+    EXPECT_TRUE(shown.info.external) << "picture taken from " << shown.info.path;
     // The size is bytes / 1024 with two decimals; 2048 bytes give "2.00". It follows
     // "width*height" and three spaces.
     const QString kb = QString::number(static_cast<double>(std::filesystem::file_size(dir.file("cover.jpg"))) / 1024.0, 'f', 2);
-    EXPECT_EQ(pictures.sizeText(0)->text(), QStringLiteral("40*20   %1 KB").arg(kb));
+    EXPECT_EQ(sizeTextOf(pictures, 0), "40*20   " + kb.toStdString() + " KB");
     const QString tip = pictures.pictureSlot(0)->toolTip();
     // The tooltip lines are separated by "\r\n": the picture's path, string 332, the dimensions,
     // and finally the size in KByte.
@@ -59,9 +87,8 @@
     EXPECT_TRUE(tip.endsWith("\r\n" + kb + " KByte")) << tip.toStdString(); // an image file has no MIME type
     // Every other slot stays empty, with no size text and no tooltip.
     for (int i = 1; i < CPictureSlots::kSlots; ++i) {
-        EXPECT_TRUE(pictures.pictureSlot(i)->picture().isNull()) << i;
-        EXPECT_EQ(pictures.sizeText(i)->text(), "") << i;
-        EXPECT_EQ(pictures.pictureSlot(i)->toolTip(), "") << i;
+        EXPECT_TRUE(slotIsEmpty(pictures, i));
+        EXPECT_EQ(toolTipOf(pictures, i), "") << "slot " << i;
     }
 
     // A double click asks for the picture window on the slot's picture.
@@ -73,8 +100,7 @@
 
     // Showing no record empties slot 0 again.
     pictures.showRecord(nullptr);
-    EXPECT_TRUE(pictures.pictureSlot(0)->picture().isNull());
-    EXPECT_EQ(pictures.sizeText(0)->text(), "");
+    EXPECT_TRUE(slotIsEmpty(pictures, 0));
 }
 
 TEST(PictureSlots, EmbeddedPicturesAndTheDisplaySwitchedOff)
@@ -85,6 +111,8 @@
     // file.
     const std::string mp3 = rhtest::makeMp3(dir, "lied.mp3", {"-b", "64"}, 1.0);
     rhtest::tagWithMutagen(mp3, 3, {"APIC=2"});
+    // Without its two pictures the file is at fault, not the slots.
+    ASSERT_EQ(rh::countPictures(mp3), 2) << "embedded pictures of " << mp3;
     // A project made elsewhere: the stored path reaches the file through the resolver.
     CListData record("D:\\Musik\\lied.mp3");
     CPictureSlots pictures;
@@ -94,19 +122,18 @@
 
     pictures.showRecord(&record);
     // Slots 0 and 1 show 1*1 pictures, slot 1's tooltip names "Bild 1", and slot 2 stays empty.
-    EXPECT_EQ(pictures.sizeText(0)->text().left(6), "1*1   ");
-    EXPECT_EQ(pictures.sizeText(1)->text().left(6), "1*1   ");
-    EXPECT_TRUE(pictures.pictureSlot(1)->toolTip().contains("Bild 1"));
-    EXPECT_EQ(pictures.sizeText(2)->text(), "");
+    EXPECT_EQ(sizeTextOf(pictures, 0).substr(0, 6), "1*1   ") << "whole text: " << sizeTextOf(pictures, 0);
+    EXPECT_EQ(sizeTextOf(pictures, 1).substr(0, 6), "1*1   ") << "whole text: " << sizeTextOf(pictures, 1);
+    EXPECT_TRUE(pictures.pictureSlot(1)->toolTip().contains("Bild 1")) << toolTipOf(pictures, 1);
+    EXPECT_TRUE(slotIsEmpty(pictures, 2));
 
     // After the display is switched off, showing the record again empties every slot and drops its
     // record pointer, so the setting is read on each showRecord call.
     rh::settings().set(rh::key::kAllgemeinBildanzeige, 0);
     pictures.showRecord(&record);
     for (int i = 0; i < CPictureSlots::kSlots; ++i) {
-        EXPECT_TRUE(pictures.pictureSlot(i)->picture().isNull()) << i;
-        EXPECT_EQ(pictures.pictureSlot(i)->record(), nullptr) << i;
-        EXPECT_EQ(pictures.sizeText(i)->text(), "") << i;
+        EXPECT_TRUE(slotIsEmpty(pictures, i));
+        EXPECT_EQ(pictures.pictureSlot(i)->record(), nullptr) << "slot " << i;
     }
 }
 
@@ -116,13 +143,15 @@
     rhtest::TempDir dir;
     // The file starts with PNG header bytes followed by 64 filler bytes, so it cannot be decoded:
     // the slot stays empty and shows no size text.
-    dir.write("cover.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff'));
+    const std::string damaged = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff');
+    const std::string cover = dir.write("cover.png", damaged);
+    // A missing file would leave the slot empty as well, and the test would prove nothing.
+    ASSERT_TRUE(rhtest::readFile(cover) == damaged) << "not written as given: " << cover;
     const std::string wav = rhtest::makeWav(dir, "lied.wav", 0.2);
     CListData record(wav);
     CPictureSlots pictures;
     pictures.showRecord(&record);
-    EXPECT_TRUE(pictures.pictureSlot(0)->picture().isNull());
-    EXPECT_EQ(pictures.sizeText(0)->text(), "");
+    EXPECT_TRUE(slotIsEmpty(pictures, 0));
 }
 
 } // namespace
